The drawing actions work out their relative positions in several separate copies. The health bar computes its own pair of corners, although the rectangle, ellipse, gradient, line and arrow actions share a routine for exactly that, and those seven actions each spell out the same corner arguments again. The plain text, variable, score and lives texts repeat one sequence for drawing text at a relative position. Please give each of these two rules a single home, so that a change to relative placement cannot miss an action. What the game draws must stay exactly as it is.

The actions I am looking at turn arguments into places on the screen in two ways. Some take a single point and draw a text there, and others take two corners and draw a shape between them. In both groups the raw arguments go through RelativeXY, which applies the relative choice of the running action, and the outcome goes to a drawing function. Neither rule is complicated, but each is written out more often than it needs to be.

The clearest case is A_DrawHealth. It reads x1, y1, x2 and y2 from a[0] to a[3] and calls RelativeXY once for each pair. Corners does precisely the same work and returns an RCorners, but it is defined further down, next to the rectangle and ellipse actions. A function in this unit can only use what is declared above it, so the health bar has its own copy of the rule. That is an accident of ordering, because nothing about the health bar calls for different corners.

The second repetition is in the seven actions that do use Corners. A_DrawRectangle, A_DrawEllipse, the two gradients, A_DrawEllipseGradient, A_DrawLine and A_DrawArrow all begin with the same local variable c and then pass R(c.x1), R(c.y1), R(c.x2), R(c.y2) before anything of their own. What distinguishes one action from another is the function name and the few values after the corners, and those are hard to pick out behind the shared part. A swapped pair in one of these lists would also be easy to overlook.

The third repetition concerns text. A_DrawVariable, DrawCaptioned and A_DrawText each read a point, make it relative and call draw_text with R(x) and R(y). They differ only in which arguments hold the point and in how the text is made. DrawCaptioned serves both A_DrawScore and A_DrawLife, so four actions depend on three copies of this sequence.

I move RCorners and Corners up to the other position helpers, unchanged, so that they are declared before all of their users. A_DrawHealth then takes its four values from Corners through a structured binding. I keep the names x1, y1, x2 and y2 there, because the later code of that action probably still refers to them, and this way it needs no change. The language level allows it, since the value header already relies on the three-way comparison of C++20, which is newer than structured bindings.

For the text actions I add one function, DrawRelativeText, which takes the two position arguments and the value to draw. An ordinary function is enough because the called name, draw_text, is fixed. Passing the position as two RValue references matters, since A_DrawVariable and A_DrawText keep it in a[1] and a[2], while DrawCaptioned keeps it in a[0] and a[1]. The text is passed as an RValue too, so A_DrawText can go on handing over a[0] untouched, and the other two go on wrapping their std::string with S.

The two-point actions need a different tool because the function name varies. KV_CALL takes the name as a macro argument and probably looks its id up once per call site, which a name arriving as a run-time parameter would defeat. I therefore add KV_CALL_CORNERS, a small macro over KV_CALL that computes the corners once and appends the caller's values after them. It relies on self, other and a being in scope, which holds inside an action, and its comment says so. Templates on the function name would also work, but they would bring in a second calling style for little gain.

A_DrawLine deserves attention, because it has no values after the corners. With an empty __VA_ARGS__ the expansion leaves a comma after the last corner. KV_CALL puts its values into a braced list, where a trailing comma is legal and adds no element, so draw_line still receives four values. The macro body is wrapped in do and while (false), which makes it behave as one statement and keeps its local c out of the surrounding function.

Take a relative action with self at (100, 50) and the first four arguments 10, 20, 30 and 40. Today A_DrawHealth computes x1 = 110, y1 = 70, x2 = 130 and y2 = 90 by itself, and A_DrawRectangle gets the same four numbers from Corners. Afterwards both get them from Corners. When the action is not relative, both use 10, 20, 30 and 40 before and after. For A_DrawText with a[1] = 5 and a[2] = 6 in the same relative setting, draw_text receives 105 and 56 under the present lines and under the new ones.

The one difference I can think of lies behind the scenes. The text actions now share a single draw_text call site instead of having three, so the function is probably looked up once rather than once for each of them. That would only show if draw_text were missing from the function table, which should not happen as long as the actions are registered after the functions they build on. The values and their order in each call are the same as before.

I leave A_DrawTextTransformed alone. It also starts from a relative point, but it calls a different function with three further values, so it does not belong to the plain draw_text rule. A general point helper for every action that takes a position is conceivable, but it would reach far beyond drawing text and shapes, and these two rules are where whole call sequences are repeated.

A test should pin down the numbers that reach the drawing functions, once absolute and once relative, with a self whose x and y differ so that swapped axes are noticed. The health bar and the rectangle should agree on the same four arguments. The two gradients need a check on their colour order, a[4], a[5], a[5], a[4] for the horizontal one and a[4], a[4], a[5], a[5] for the vertical one. A_DrawLine is worth a case of its own because of its empty argument tail, and a captioned score covers the shifted position arguments.

@@ -102,6 +102,34 @@
   }
 }
 
+// The corners of the two-point drawing actions.
+struct RCorners {
+  double x1, y1, x2, y2;
+};
+// Both corners, from a[0] to a[3], are made relative to self.
+RCorners Corners(CInstance* self, const RValue* a) {
+  RCorners c{Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3])};
+  RelativeXY(self, c.x1, c.y1);
+  RelativeXY(self, c.x2, c.y2);
+  return c;
+}
+
+// Draws the text with draw_text at the given position, made relative to
+// self.
+void DrawRelativeText(CInstance* self, CInstance* other, const RValue& px, const RValue& py, const RValue& text) {
+  double x = Real(px), y = Real(py);
+  RelativeXY(self, x, y);
+  KV_CALL("draw_text", self, other, R(x), R(y), text);
+}
+
+// Inside an action (it uses self, other and a): calls the built-in function
+// `name` with the action's corners, followed by the values.
+#define KV_CALL_CORNERS(name, ...)                                               \
+  do {                                                                           \
+    const RCorners c = Corners(self, a);                                         \
+    KV_CALL(name, self, other, R(c.x1), R(c.y1), R(c.x2), R(c.y2), __VA_ARGS__); \
+  } while (false)
+
 // The given value, added to the current one when relative.
 double RelativeValue(double current, double value) { return Relative() ? current + value : value; }
 
@@ -599,12 +627,10 @@
 }
 
 KV_ACTION(A_DrawVariable) {
-  double x = Real(a[1]), y = Real(a[2]);
-  RelativeXY(self, x, y);
   const RValue& v = a[0];
   // Strings are drawn as they are, numbers as WholeText writes them.
   const std::string text = v.IsString() ? v.str.Str() : WholeText(v.real);
-  KV_CALL("draw_text", self, other, R(x), R(y), S(text));
+  DrawRelativeText(self, other, a[1], a[2], S(text));
 }
 
 // ---------------------------------------------------------------- score, lives and health
@@ -619,9 +645,7 @@
 KV_ACTION(A_IfHealth) { ReturnFlag(result, Compare(g_Health, Real(a[0]), Int(a[1]))); }
 
 void DrawCaptioned(CInstance* self, CInstance* other, RValue* a, double value) {
-  double x = Real(a[0]), y = Real(a[1]);
-  RelativeXY(self, x, y);
-  KV_CALL("draw_text", self, other, R(x), R(y), S(Text(a[2]) + WholeText(value)));
+  DrawRelativeText(self, other, a[0], a[1], S(Text(a[2]) + WholeText(value)));
 }
 KV_ACTION(A_DrawScore) { DrawCaptioned(self, other, a, g_Score); }
 KV_ACTION(A_DrawLife) { DrawCaptioned(self, other, a, g_Lives); }
@@ -653,9 +677,7 @@
                                                 65280,   65535,    16711680, 16711935, 16776960};
 
 KV_ACTION(A_DrawHealth) {
-  double x1 = Real(a[0]), y1 = Real(a[1]), x2 = Real(a[2]), y2 = Real(a[3]);
-  RelativeXY(self, x1, y1);
-  RelativeXY(self, x2, y2);
+  const auto [x1, y1, x2, y2] = Corners(self, a);
   int32_t back = Int(a[4]);
   // A back colour index outside 0 to 16 becomes 0; indices from 1 also turn on the back.
   if (back < 0 || back > 16) back = 0;
@@ -929,58 +951,35 @@
     KV_CALL("draw_background", self, other, a[0], R(x), R(y));
 }
 
-KV_ACTION(A_DrawText) {
-  double x = Real(a[1]), y = Real(a[2]);
-  RelativeXY(self, x, y);
-  KV_CALL("draw_text", self, other, R(x), R(y), a[0]);
-}
+KV_ACTION(A_DrawText) { DrawRelativeText(self, other, a[1], a[2], a[0]); }
 KV_ACTION(A_DrawTextTransformed) {
   double x = Real(a[1]), y = Real(a[2]);
   RelativeXY(self, x, y);
   KV_CALL("draw_text_transformed", self, other, R(x), R(y), a[0], a[3], a[4], a[5]);
 }
 
-// The corners of the two-point drawing actions.
-struct RCorners {
-  double x1, y1, x2, y2;
-};
-// Both corners are made relative to self.
-RCorners Corners(CInstance* self, const RValue* a) {
-  RCorners c{Real(a[0]), Real(a[1]), Real(a[2]), Real(a[3])};
-  RelativeXY(self, c.x1, c.y1);
-  RelativeXY(self, c.x2, c.y2);
-  return c;
-}
-
 KV_ACTION(A_DrawRectangle) {
-  const RCorners c = Corners(self, a);
-  KV_CALL("draw_rectangle", self, other, R(c.x1), R(c.y1), R(c.x2), R(c.y2), a[4]);
+  KV_CALL_CORNERS("draw_rectangle", a[4]);
 }
 KV_ACTION(A_DrawEllipse) {
-  const RCorners c = Corners(self, a);
-  KV_CALL("draw_ellipse", self, other, R(c.x1), R(c.y1), R(c.x2), R(c.y2), a[4]);
+  KV_CALL_CORNERS("draw_ellipse", a[4]);
 }
 KV_ACTION(A_DrawGradientHor) {
-  const RCorners c = Corners(self, a);
   // The horizontal gradient passes a[4], a[5], a[5], a[4] as the four corner colours, the vertical
   // one below a[4], a[4], a[5], a[5].
-  KV_CALL("draw_rectangle_color", self, other, R(c.x1), R(c.y1), R(c.x2), R(c.y2), a[4], a[5], a[5], a[4], R(0));
+  KV_CALL_CORNERS("draw_rectangle_color", a[4], a[5], a[5], a[4], R(0));
 }
 KV_ACTION(A_DrawGradientVert) {
-  const RCorners c = Corners(self, a);
-  KV_CALL("draw_rectangle_color", self, other, R(c.x1), R(c.y1), R(c.x2), R(c.y2), a[4], a[4], a[5], a[5], R(0));
+  KV_CALL_CORNERS("draw_rectangle_color", a[4], a[4], a[5], a[5], R(0));
 }
 KV_ACTION(A_DrawEllipseGradient) {
-  const RCorners c = Corners(self, a);
-  KV_CALL("draw_ellipse_color", self, other, R(c.x1), R(c.y1), R(c.x2), R(c.y2), a[4], a[5], R(0));
+  KV_CALL_CORNERS("draw_ellipse_color", a[4], a[5], R(0));
 }
 KV_ACTION(A_DrawLine) {
-  const RCorners c = Corners(self, a);
-  KV_CALL("draw_line", self, other, R(c.x1), R(c.y1), R(c.x2), R(c.y2));
+  KV_CALL_CORNERS("draw_line");
 }
 KV_ACTION(A_DrawArrow) {
-  const RCorners c = Corners(self, a);
-  KV_CALL("draw_arrow", self, other, R(c.x1), R(c.y1), R(c.x2), R(c.y2), a[4]);
+  KV_CALL_CORNERS("draw_arrow", a[4]);
 }
 KV_ACTION(A_Color) { KV_CALL("draw_set_color", self, other, a[0]); }
 KV_ACTION(A_Font) {
